The About box scenario turns the page and closes the box with the same input each time, so a dialog that ignored a different second input would still pass. It should also cover mixed sequences, such as a left click followed by a right click, because users mix mouse and keyboard.

The scenario loops over WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN, and one variable, turn, feeds both the SendMessageTimeoutA call that brings up the credits and the PostMessageA call that closes the box. Each pass therefore repeats one input. The comment above the loop says that each input turns one page, but a dialog that remembered its first input and waited for the same one again would satisfy every check here.

I want each pass to carry two messages, one for the credits and one for closing. A small table of pairs does this and keeps the loop body flat. Nesting a second loop over the same three messages would also work, but it would open the box nine times and indent the whole body further. Six pairs are enough: the three repeated inputs stay, so no present case is lost, and three mixed pairs let each input come first once and second once beside a different partner.

With the pair WM_LBUTTONDOWN and WM_RBUTTONDOWN, the box gets a left click, must still be visible, then gets a right click and must be gone within 5000 ms. Today a pass that starts with WM_LBUTTONDOWN can only end with WM_LBUTTONDOWN. For WM_KEYDOWN followed by WM_LBUTTONDOWN, the first message must carry 'A' and the second 0. The key therefore has to be derived from each message separately, and a small helper does that in place of the conditional that both calls repeat now.

The first message stays sent and the second stays posted, because the visibility check relies on the first turn having been handled. The dialog probably keeps only its current page and treats the three inputs alike, so I expect the mixed pairs to pass with the program as it stands. The version and load line checks run on every opening, so they also confirm that the box starts on its first page again after a mixed close.

@@ -13,6 +13,23 @@
 
 constexpr int kVersionLine = IDC_SPLASH_VERSION;
 constexpr int kLoadLine = IDC_SPLASH_LOADLINE;
+
+// The messages that turn the About box to the credits and then close it.
+struct PageTurns {
+    UINT toCredits;
+    UINT toClose;
+};
+
+constexpr PageTurns kPageTurns[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {WM_RBUTTONDOWN, WM_RBUTTONDOWN}, {WM_KEYDOWN, WM_KEYDOWN},
+    {WM_LBUTTONDOWN, WM_RBUTTONDOWN}, {WM_RBUTTONDOWN, WM_KEYDOWN},     {WM_KEYDOWN, WM_LBUTTONDOWN},
+};
+
+// The key a page turn carries: only WM_KEYDOWN has one.
+WPARAM TurnKey(UINT message)
+{
+    return message == WM_KEYDOWN ? 'A' : 0;
+}
 
 std::string ControlText(HWND dialog, int id)
 {
@@ -35,18 +52,18 @@
     Program program;
     REQUIRE(program.WaitForMainWindow() != nullptr);
 
-    // Left click, right click and a key each turn one page.
-    for (UINT turn : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN}) {
+    // Left click, right click and a key each turn one page, also after one another.
+    for (const PageTurns& turns : kPageTurns) {
         HWND about = OpenAbout(program);
         REQUIRE(about != nullptr);
         CHECK_EQ(ControlText(about, kVersionLine), std::string(LUMORA_VERSION_TITLE " for Windows 95"));
         CHECK_EQ(ControlText(about, kLoadLine), std::string(""));
         // Sent, so the dialog has handled the first turn when it is looked at.
         DWORD_PTR handled = 0;
-        CHECK(SendMessageTimeoutA(about, turn, turn == WM_KEYDOWN ? 'A' : 0, MAKELPARAM(20, 20), SMTO_NORMAL,
+        CHECK(SendMessageTimeoutA(about, turns.toCredits, TurnKey(turns.toCredits), MAKELPARAM(20, 20), SMTO_NORMAL,
                                   e2e::kDefaultWaitMs, &handled) != 0);
         CHECK(IsWindow(about) && IsWindowVisible(about));  // the credits page
-        PostMessageA(about, turn, turn == WM_KEYDOWN ? 'A' : 0, MAKELPARAM(20, 20));
+        PostMessageA(about, turns.toClose, TurnKey(turns.toClose), MAKELPARAM(20, 20));
         CHECK(e2e::WaitGone(about, 5000));
     }
     program.PostCommand(IDM_EXIT);
